When a BXImageControl cannot load its own picture, the log gives the same sentence whether the file is absent, is not a picture at all, or is a damaged picture. When its alpha mask cannot be scaled, the picture appears unmasked and the control logs nothing. Both log entries should state enough to find the cause, while what is drawn stays as it is.

The load branch tests `bytes && image::decodePicture(*bytes, *picture)` and sends both failures to one `VLOG` call, which prints only the path. An empty `bytes` means the skin file could not be read, while a failed decode means the file arrived but its content was refused. These need different repairs, a wrong path or package in one case and a bad picture in the other. The words "load png error" also mislead, because the decoder accepts JPEG and BMP as well.

The information is already at hand in the else branch. `bytes` tells whether the file was read, its size shows an empty or cut file, and `image::sniffPictureFormat` recognises the format from the signature without decoding again. I keep the present sentence and the path exactly where they are and append the cause in parentheses, so a search for the old text still finds the entry. For an unreadable "icon.png" the log today says "Ximage load png error!  icon.png"; it will say "Ximage load png error!  icon.png (file missing or unreadable)". If the file holds 512 bytes of HTML, today's text is identical, and the new one ends in "(unknown format, 512 bytes)". A truncated PNG of 2000 bytes ends in "(PNG data refused, 2000 bytes)". A file of zero bytes needs no case of its own, since it should come out as unknown format with 0 bytes.

The second failure, a silent one, is in the mask step. If `image::resample` returns false, the alpha loop is skipped and `fitted` is stored without the mask. Showing the picture unmasked is a sensible fallback, so I leave it, but square corners where rounded ones are expected give no hint of the reason. An else branch will log the control's name, the mask's size and byte count, and the fitted size. The name has to stand in for the path, which this function does not have. A default-constructed mask, for example, is probably refused by the resampler, and its entry would show "mask = 0x0 (0 bytes)", which points straight at whoever supplied it.

How often this entry appears matters, because the code runs during painting. After a mask failure `fitted_` is still assigned, so the result is kept and the message is written once for each fitted picture. The early return after `image::fitToControl` is different: it leaves `fitted_` empty, so the next paint probably tries again, and a message there could repeat on every repaint. I therefore leave that return alone.

The control flow does not change: `ownPicture_` still becomes false after a failed load, and the alpha multiplication is untouched. A test should install a log handler and load a missing name, a text file and a truncated PNG, checking that each entry starts with the old sentence and path and ends with its own cause. Another should set an empty mask, paint twice, and expect an unmasked picture and one mask entry. Whether an existing test compares the whole load message for equality still has to be checked.

@@ -41,7 +41,29 @@
   if (bytes && image::decodePicture(*bytes, *picture)) {
     decoded_ = std::move(picture);
   } else {
-    VLOG(L"Ximage load png error!  %ls", path.c_str());
+    // The cause follows the path: an unreadable file, bytes of no supported format, or a picture
+    // that its decoder refused. An empty file counts as an unknown format with 0 bytes.
+    std::wstring cause;
+    if (!bytes) {
+      cause = L"file missing or unreadable";
+    } else {
+      switch (image::sniffPictureFormat(*bytes)) {
+        case image::PictureFormat::Png:
+          cause = L"PNG data refused";
+          break;
+        case image::PictureFormat::Jpeg:
+          cause = L"JPEG data refused";
+          break;
+        case image::PictureFormat::Bmp:
+          cause = L"BMP data refused";
+          break;
+        case image::PictureFormat::Unknown:
+          cause = L"unknown format";
+          break;
+      }
+      cause += L", " + std::to_wstring(bytes->size()) + L" bytes";
+    }
+    VLOG(L"Ximage load png error!  %ls (%ls)", path.c_str(), cause.c_str());
     // Clearing the flag makes paintBkImage use the base class's drawing, and hasDecodedPicture
     // stays false.
     ownPicture_ = false;
@@ -68,9 +90,15 @@
     if (image::resample(*mask_, fitted->width, fitted->height, mask)) {
       for (std::size_t i = 3; i < fitted->rgba.size(); i += 4) {
         // Multiplies the two alphas: picture alpha 200 under mask alpha 128 gives 200 * 128 / 255
-        // = 100. If the mask cannot be resampled, the picture stays unmasked.
+        // = 100.
         fitted->rgba[i] = static_cast<std::uint8_t>(fitted->rgba[i] * mask.rgba[i] / 255);
       }
+    } else {
+      // The picture stays unmasked. It is still kept in fitted_ below, so this is logged once for
+      // each fitted picture and not on every paint.
+      VLOG(L"image mask not applied, control = %ls, mask = %ux%u (%zu bytes), picture = %ux%u",
+           name_.c_str(), mask_->width, mask_->height, mask_->rgba.size(), fitted->width,
+           fitted->height);
     }
   }
   fitted_ = std::move(fitted);
